FooterRow says nothing when it is used wrongly. A grid without a model is only ruled out by a comment, a frozen count other than 0 or 1 is quietly treated as something else, and a row whose grid later gets a model with a different number of columns stays with the old columns. An invalid background colour or a negative text column is passed on unchecked. Please make each of these mistakes produce a message that says what is wrong and what the row does about it, so that a misaligned or blank footer can be traced. Correct use must behave as before.

FooterRow depends on several conditions that its caller has to meet, and today it checks none of them at the point where they matter. The constructor comment says that the grid must already have its model, because FooterModel reads that model's column count in its constructor. That rule exists only as prose. If a caller builds the row before calling setModel() on the grid, grid->model() is null, and that null goes straight into FooterModel, so the failure probably appears as a crash in another class.

The other mistakes are quieter. The constructor takes frozenCount as an int, but the code under it only asks whether frozenCount is greater than 0 and then calls freezeFirstColumn(). FrozenColumnView has no way to freeze more than column 0. The header of FooterRow, however, promises that columns up to frozenCount stay put. A caller who passes 3 gets one frozen column and two that scroll, and nothing says that the request was only partly met.

The model has a similar problem over time. The footer model is built on the model that the grid has at construction, and its header offers no function to attach it to another one. If the grid is later given a second model with a different number of columns, the row keeps the columns of the first. The symptom is a footer whose cells no longer match the grid, far away from the setModel() call that caused it.

The two setters pass their arguments on without looking at them. setBackground() puts the colour into the Window and Base roles of the palette and then gives it to the model. A default-constructed QColor is invalid but carries the RGB value 0, 0, 0, so the likely result is a black footer. setText() forwards any column, including a negative one, and what happens then depends on the model.

I do not want to treat all of these in the same way. A missing grid or model leaves the row with nothing to stand on, and the object cannot be built in a useful state. For that case I use qFatal, because the program is already in breach of a stated precondition and is probably about to crash anyway. The gain is that it stops with a sentence that names the cause. Everything else leaves a working row, so a qWarning is enough and the program carries on.

An alternative for the missing model is to give FooterModel an empty model and continue. I reject that, because the row would then follow a model that the grid never uses, and the mistake would turn into a permanently empty footer. Throwing an exception is also a poor fit, since nothing in this code throws and widget constructors in Qt code are not normally wrapped in handlers.

The check has to run before the first use of grid, and that use is in the member initialiser list, not in the constructor body. I therefore write a small function, checkedGrid, which either returns the grid or stops, and I call it in the initialiser of m_gridHeader. Members are initialised in the order of their declaration, and m_gridHeader is declared before m_gridViewport and m_model. The later initialisers can therefore keep using grid directly.

The messages need to say which widget they are about, because the program has more than one footer: the history tab and the blue distribution dialog each have one. A helper called describe returns the class name, followed by the object name in quotes when there is one. Inside the constructor the row cannot have an object name yet, so those messages describe the grid instead. In the setters the row may have been named, so they describe the row itself.

For the frozen count, take the value 3. At present the condition is true, column 0 is frozen, and the constructor goes on in silence. With the change the same column is frozen, and the log also says that 3 frozen columns were asked for, that only the first can be frozen, and that the other 2 scroll with the grid. A value of -1 still freezes nothing, but it now gets its own message. The values 0 and 1 produce no output. I do not refuse the bad values, because the row is still usable and a caller that passes one today should not lose it.

For the replaced model I listen to sectionCountChanged on the grid's header and compare the header's current model with the one that the grid had at construction. Suppose the first model has 8 columns and the second has 12. The warning then reports that the grid now has 12 columns while the row still shows 8. A difference in counts alone is not a safe trigger, because the two headers may differ for a moment while one model is changing, and a warning then would be false. Comparing the models avoids that.

Two cases must stay quiet there. When columns are added to the same model, the pointers are equal and the function returns. When the model is taken away or destroyed, as may happen while a window closes, the header reports a null model, and that is not the mistake I am looking for. I keep the first model in a QPointer, so the comparison never relies on the address of a deleted object. A second model with the same number of columns does not change the count, so I leave that case out: the cells still line up with the grid.

In setBackground() an invalid colour is now reported and the present background is kept. Returning before the palette is touched matters, because otherwise the widget and the cells could end up in different colours. Both existing callers pass real colours, Colours::historyFooter and the palette's Window colour, so they see no difference.

In setText() I reject only negative columns. A column beyond the last one is tempting to reject as well, but FooterModel explicitly allows it: its texts may outnumber the columns and show once the columns come. A warning there would punish a legitimate order of calls. So setText(-1, "7") now logs that there is no column -1 and that the text "7" is dropped, while a text for column 20 of an 8-column grid still reaches the model. The opening comment of the file says that texts and background pass straight through, which stops being true, so I reword it.

Tests can pin down the warnings with QTest::ignoreMessage, which fails the test when the expected message does not arrive. Useful cases are frozen counts of -1 and 3, a second model with a different column count, an invalid colour after a valid one, and a negative column. The colour case should also check that the palette still holds the earlier colour, and a text beyond the last column should be readable through text(). The qFatal paths end the process, so they need a child process or have to be checked by reading.

@@ -4,7 +4,8 @@
  * followColumns copies the grid header's widths and hidden columns. A lambda mirrors the grid's
  * horizontal scroll value. followViewport sets the layout's side margins to match the grid's
  * viewport, driven by an event filter on that viewport and by this widget's resizeEvent. Texts and
- * background pass straight through to the model.
+ * background go to the model once they are checked. A mistake in how the row is used is reported in
+ * the log, and only a missing grid or grid model stops the program.
  */
 #include "ui/widgets/FooterRow.h"
 
@@ -66,12 +67,35 @@
     }
 };
 
+// How a message names a widget: its class, and its object name in quotes when it has one.
+QString describe(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+}
+
+// GRID itself, once it is known to be fit for a footer. Without a grid or its model there is nothing
+// to line up with and no row can be built, so the program stops here with the cause, not later in
+// the footer model.
+QTableView *checkedGrid(QTableView *grid)
+{
+    if (!grid)
+        qFatal("FooterRow: no grid was given, so there are no columns to line up with");
+    if (!grid->model())
+        qFatal("FooterRow under %s: the grid has no model yet; call setModel() on it before building the row",
+               qPrintable(describe(grid)));
+    return grid;
+}
+
 } // namespace
 
 // The grid must already have its model, because FooterModel reads that model's column count in its
-// constructor. Header and viewport are kept as guarded pointers and checked before each use.
+// constructor. checkedGrid makes sure of it in the first initialiser, before anything uses the grid.
+// Header and viewport are kept as guarded pointers and checked before each use.
 FooterRow::FooterRow(QTableView *grid, int frozenCount, QWidget *parent)
-    : QWidget(parent), m_gridHeader(grid->horizontalHeader()), m_gridViewport(grid->viewport()),
+    : QWidget(parent), m_gridHeader(checkedGrid(grid)->horizontalHeader()), m_gridViewport(grid->viewport()),
       m_model(new FooterModel(grid->model(), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -98,6 +122,18 @@
     const int rowHeight = m_table->fontMetrics().height() + 8;
     table->setDefaultRowHeight(rowHeight);
     m_table->setFixedHeight(rowHeight);
+    // The row has no object name of its own yet, so messages from here name the grid above it.
+    const QString gridName = describe(grid);
+    // FrozenColumnView can freeze column 0 and no other. Any other count still gives a usable row,
+    // so it is reported and not refused.
+    if (frozenCount < 0) {
+        qWarning("FooterRow under %s: the frozen count %d is negative; no column is frozen",
+                 qPrintable(gridName), frozenCount);
+    } else if (frozenCount > 1) {
+        qWarning("FooterRow under %s: %d frozen columns were asked for, but only the first can be frozen; "
+                 "the other %d scroll with the grid",
+                 qPrintable(gridName), frozenCount, frozenCount - 1);
+    }
     // The frozen view has a header widget of its own, which is hidden here like the table's.
     if (frozenCount > 0) {
         table->freezeFirstColumn();
@@ -114,6 +150,23 @@
     // After the footer model resets, the table's header rebuilds its sections at default widths,
     // so the grid's widths must be copied again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FooterRow::followColumns);
+
+    // The footer model stays with the model the grid has now. If the grid is given another one with
+    // a different number of columns, the row can no longer match it, and that is reported.
+    const QPointer<QAbstractItemModel> gridModel = grid->model();
+    connect(gridHeader, &QHeaderView::sectionCountChanged, this, [this, gridModel, gridName](int, int newCount) {
+        if (!m_gridHeader)
+            return;
+        // The models are compared, not the counts, because the counts may differ for a moment while
+        // one model changes. The header has no model once the grid's was destroyed or taken away,
+        // which is no mistake.
+        const QAbstractItemModel *current = m_gridHeader->model();
+        if (!current || current == gridModel.data())
+            return;
+        qWarning("FooterRow under %s: the grid was given another model after the row was built; "
+                 "the grid now has %d columns, but the row still shows %d",
+                 qPrintable(gridName), newCount, m_table->horizontalHeader()->count());
+    });
 
     // The row follows the grid sideways and never scrolls on its own.
     QPointer<QScrollBar> gridBar = grid->horizontalScrollBar();
@@ -138,6 +191,13 @@
 
 void FooterRow::setBackground(const QColor &colour)
 {
+    // An invalid colour holds the RGB value of black. It is turned away before the palette changes,
+    // so the widget and its cells keep the same colour.
+    if (!colour.isValid()) {
+        qWarning("%s: the background colour is not valid; the present background is kept",
+                 qPrintable(describe(this)));
+        return;
+    }
     // Both Window and Base are set, so the auto-filled background and the table's base match the
     // cells the model colours.
     QPalette p = palette();
@@ -149,6 +209,13 @@
 
 void FooterRow::setText(int column, const QString &text)
 {
+    // Only a negative column is a mistake. The model keeps a text past the last column and shows it
+    // once that column comes.
+    if (column < 0) {
+        qWarning("%s: there is no column %d; the text \"%s\" is dropped",
+                 qPrintable(describe(this)), column, qPrintable(text));
+        return;
+    }
     m_model->setText(column, text);
 }
 
